The rules of UTF-8 are spelled out separately in the code that checks text and in the code that encodes characters. Sequence lengths, lead bytes and code point limits are repeated as loose numbers, so someone who reads or corrects one side can easily miss the other. The encoding side also stops at U+FFFF and silently produces broken bytes for anything above it. Please state these rules in one place that checking and encoding both follow, and let encoding reach Unicode's last code point. Results for existing callers must stay exactly as they are.

The same facts about UTF-8 appear three times here. `appendUtf8` knows them as the thresholds 0x80 and 0x800 and the lead marks 0xC0 and 0xE0. `isUtf8` knows them as a chain of mask comparisons that sets `length` and `c`, and then again as the `smallest` array, which is indexed by sequence length and therefore starts with two zeros that mean nothing. None of these copies refers to another, so whether they agree depends on a reader comparing the numbers by hand.

The encoder also has a limit that only its comment states: it covers code points up to 0xFFFF. Its last branch takes everything from 0x800 upwards, so a larger value is not refused but written wrongly. For U+1F600, `c >> 12` is 0x1F, and combining that with 0xE0 gives FF, so the output is FF 98 80. FF can never start a UTF-8 sequence, and `isUtf8` would reject that text. According to the comment, the values passed in today are those of the table and single bytes, so this is a trap for later work and not a wrong result that callers get now.

What the two functions share is small and regular. A UTF-8 sequence has one of four forms, and each form has a length, a set of lead byte bits that mark it, the value of those bits, and a first and last code point. I put exactly that into a `Utf8Form` struct and a `constexpr` array `utf8Forms`, ordered from the shortest form to the longest. The checker finds its form by the lead byte and the encoder finds its form by the code point, and the remaining steps follow from the fields of the entry.

A smaller step would be to add a four-byte branch to `appendUtf8` and leave `isUtf8` alone. That would lift the limit, but it would also add one more copy of the numbers 0x10000 and 0xF0, which is the awkwardness I want to remove. Another way would be to have the checker decode a code point, encode it again and compare the bytes. That would catch overlong forms without a lower bound, but it would build strings only to validate them, and it is harder to follow than a range comparison.

In `isUtf8`, `std::find_if` looks for the entry where the lead byte, masked with `leadMask`, equals `leadMark`. If there is none, the function returns false, as the final `else` does today. This covers a stray continuation byte such as 0x80, and also 0xF8 and above. The payload bits of the lead are those outside `leadMask`, so `lead & ~form->leadMask` yields the same bits as the present masks 0x1F, 0x0F and 0x07. `length` keeps its name and its type, so the test against `bytes.size()` and the loop over the following bytes can stay as they are.

ASCII loses its special branch. A byte below 0x80 matches the first entry, has length 1, runs the inner loop zero times and passes the range test, after which `i` advances by one. That is a little more work per character than the present `++i; continue;`, although the first entry matches immediately. The callers pass single lines and file names, which are probably short, so I prefer having no exception to keeping a shortcut.

The final test now compares `c` with `form->first` and `form->last`, and the surrogate range stays as an explicit condition because it lies inside the three-byte form. An upper bound per form rejects nothing new: two bytes carry at most 0x7FF and three at most 0xFFFF, so only the four-byte bound 0x10FFFF can ever be exceeded. Take C0 80: under both the present and the new lines it has length 2 and decodes to 0, which is below 0x80, so the answer is false. F4 90 80 80 decodes to 0x110000 and is likewise refused both before and after. "Zo\xE9" still fails at the length test, because E9 asks for three bytes and only one is left.

In `appendUtf8`, the first entry whose `last` is not below `c` is the shortest form that can hold it, which is the one UTF-8 requires. The shift starts at six bits for each byte after the lead and falls to zero. U+00E9 starts with shift 6 and gives C3 A9, and U+20AC starts with shift 12 and gives E2 82 AC, the same bytes that the comment promises today. U+1F600 starts with shift 18 and now gives F0 9F 98 80. The search has no fallback for values above 0x10FFFF, so the comment has to name that as the limit; such values are not code points.

The order of the entries matters to the encoder, since a longer form placed earlier would also satisfy `c <= candidate.last`. The comment on the array therefore says that the shortest comes first. The struct and the array sit in the unnamed namespace, so no other file can come to depend on them, and the signatures of both functions stay the same. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the boundaries of each form through `isUtf8`: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are valid. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a lone F8 are not, and empty text is valid. For the conversion, bytes 0x41, 0xE9 and 0x80 should give 41, C3 A9 and E2 82 AC, which covers the three forms that Windows-1252 needs. The four-byte output cannot be reached through the Windows-1252 characters, so it has to be checked by reading the shifts against the example above.

@@ -1,15 +1,31 @@
 /*
  * Tells whether bytes are valid UTF-8, and converts Windows-1252 bytes to UTF-8. The conversion
  * does not look at what it is given: text already in UTF-8 would be encoded a second time, so the
- * check has to come first.
+ * check has to come first. Both go by one table of the forms that a UTF-8 sequence can take.
  */
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pupils {
 
 namespace {
+
+// The forms of a UTF-8 sequence, shortest first: its length, the bits of the lead byte that mark
+// the form, the value of those bits, and the first and last code point that belong to it.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms{{{1, 0x80, 0x00, 0x00, 0x7F},
+                                             {2, 0xE0, 0xC0, 0x80, 0x7FF},
+                                             {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+                                             {4, 0xF8, 0xF0, 0x10000, 0x10FFFF}}};
 
 // The characters of bytes 0x80 to 0x9F; every other byte is the character of its own number.
 constexpr std::array<char32_t, 32> upperControls{0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -17,19 +33,18 @@
                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Covers code points up to 0xFFFF, enough for the table's values and for single bytes. U+00E9
+// Covers code points up to Unicode's last, 0x10FFFF, each in the shortest form it fits. U+00E9
 // becomes C3 A9, and U+20AC becomes E2 82 AC.
 void appendUtf8(std::string &text, char32_t c)
 {
-    if (c < 0x80) {
-        text += char(c);
-    } else if (c < 0x800) {
-        text += char(0xC0 | (c >> 6));
-        text += char(0x80 | (c & 0x3F));
-    } else {
-        text += char(0xE0 | (c >> 12));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-        text += char(0x80 | (c & 0x3F));
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(),
+                                   [c](const Utf8Form &candidate) { return c <= candidate.last; });
+    // Every byte after the lead carries six bits, the highest ones first.
+    std::size_t shift = 6 * (form->length - 1);
+    text += char(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -39,23 +54,14 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
+        const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form &candidate) {
+            return (lead & candidate.leadMask) == candidate.leadMark;
+        });
+        // A continuation byte, or one from 0xF8 up, starts no sequence.
+        if (form == utf8Forms.end())
             return false;
-        }
+        const std::size_t length = form->length;
+        char32_t c = lead & ~form->leadMask;
         // Tested before the following bytes are read. In "Zo\xE9" the lead E9 announces three
         // bytes and one is left, so the text is not UTF-8.
         if (i + length > bytes.size())
@@ -66,11 +72,9 @@
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points past Unicode's last are no UTF-8.
-        constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two
-        // bytes must reach.
-        if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        // Overlong forms, surrogates and code points past Unicode's last are no UTF-8. C0 80
+        // decodes to 0, below the 0x80 that two bytes must reach.
+        if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += length;
     }
